When a TCP relay is given as a host name reached over IPv6, the lookup can return several addresses, but the socket uses just the first. If that one refuses or never answers, the connect phase fails although the next address might work.

Make such a TCP socket try the returned IPv6 addresses in list order, up to four, within the existing connect phase timeout. A silent address must not consume the time of those after it. Report failure only when none connects. The descriptor may change and read -1 between attempts. UDP and numeric IPv4 connections stay as they are.

In on_resolved the loop walks the whole result list, but found is set once, on the first AF_INET6 entry, and every later entry is only logged. That entry is copied to s->server, and reach_server starts on it. From then on the socket knows a single address, because uv_freeaddrinfo releases the list before the connection is even attempted.

The consequence shows in on_connected. Any nonzero status sets connect_status to -1, and the next run of state_connect passes that value to by_status, which ends the phase as failed. A DNS64 resolver or a relay name with several AAAA records can easily return more than one address, so one dead address in first position loses the whole server. The transport runs the handshake on all servers of its token at once and keeps the first to finish, so this is one candidate less, or a failed transport if the token lists only one server.

There are two ways for an address to be bad, and they need different handling. A refused connection is reported through on_connected, and some errors, such as an unreachable network, can come back directly from reach_server. A silent address reports nothing for a long time, and the present code simply waits until the phase timeout, which is 10000 ms. Moving on only after reported errors would leave that second case as it is, so each attempt needs a limit of its own.

For that limit I prefer a share of the existing phase over a new fixed timeout. start_attempt takes what is left of state_timeout since state_start and divides it by the number of addresses not yet tried. The total stays bounded by the same phase as today, and the last address gets everything that remains. With a single address the share is the whole remainder and there is no successor, so that socket waits exactly as it does now.

Take two addresses where the first refuses. Today on_connected gets the error, connect_status becomes -1 and the socket fails, with the second address never contacted. With the change next_address moves candidate_at from 0 to 1 and closes the handle, connect_status stays 0, and a fresh handle connects to the second address. If that succeeds, on_connected sets connect_status to 1 as usual.

Now take two addresses where the first is silent and the lookup took 200 ms. Today the socket stays on the first until 10000 ms have passed and then fails. With the change 9800 ms are left, split between two addresses, so the first gets 4900 ms. On the first run after that, state_connect gives it up, and the second address receives nearly all of the remaining time.

The awkward part is the handle. A uv_tcp_t whose connect failed or is still under way is not something I want to point at another address; libuv expects it to be closed and initialised anew. The handle is embedded in relay_sock_t, so its memory must not be reused before the close callback has run. That is why next_address only starts the close, and on_attempt_closed does the reopening.

The alternative would be a separately allocated uv_tcp_t for each address, perhaps even connecting to several in parallel. That would change every place that takes &s->tcp, and it would open more connections to the relay than the socket will ever use. Trying the addresses one after the other fits a state machine that already waits on one connect_status, so I keep that model.

Reopening requires initialising and binding a handle without repeating the rest of connect_entry. The session must be initialised just once, since session_ready records a single init and a second one would probably lose the contexts of the first. I therefore split the handle part out as open_handle, and connect_entry runs the session init first and then calls it, which keeps the order that exists today.

Destroying the socket while a handle is being replaced is the case most likely to go wrong. handle_ready is 0 at that moment, so close_now does not put the TCP handle into its array, and that is right, because a second uv_close on it would be an error. Its callback is still due, though, so open_handles has to start from reopening instead of 0. When on_attempt_closed finds closing set, it passes the handle to on_handle_closed, which takes part in the same count, so the memory should be freed only after the last callback.

A connect request that is abandoned on timeout follows the rule the socket already uses for teardown: its data pointer is cleared and the request is detached. libuv completes it with a cancellation error when the handle closes, and on_connected then frees it and returns because it finds no socket. Without the detaching, that cancellation would look like a failure of the new attempt.

The end of the phase needs care as well. state_connect does not start another address once phase_timed_out is true, so by_status reports the timeout as it does now. If the socket has left CONNECT while a handle was closing, on_attempt_closed opens nothing, because a connection made for a failed socket would serve nobody. next_address checks the state for the same reason.

UDP still goes through start_attempt for its first address, but next_address refuses it, since there is no connection whose failure could be observed. The numeric IPv4 path never fills candidates, so it has no successor either and fails as before. What a caller can notice is that a first address slower than its share is now given up in favour of the next, and that vamo_relay_sock_fd returns -1 while the handle is replaced and possibly another number afterwards. I extend the comment there to say so.

A test should pin down a refused first address followed by a listening one, and expect on_status with 1 and no -1 before it. A second test should step the library clock past half of the phase with a silent first address and check that the second is contacted. Others should cover all addresses refusing, which must give a single -1, and a destroy right after the first refusal, run under a memory checker. Controlling the lookup result probably needs a stubbed uv_getaddrinfo or a prepared hosts entry.

@@ -26,6 +26,9 @@
 // Appears only as the expected value in the log line of on_resolved; the selection itself compares
 // with AF_INET6.
 constexpr int k_ipv6_family = 10;
+// Addresses kept from one lookup. Each gets a share of the connect phase, so a long list would
+// leave too little time for any of them.
+constexpr int k_max_candidates = 4;
 
 // Indexed by state, so the order must match k_transitions and k_handlers.
 const char *const k_state_names[] = {"CONNECT", "REQUEST", "ACK", "STREAM", "FAILED"};
@@ -73,6 +76,16 @@
     // merely detaches it.
     uv_connect_t *connect_req;
     uv_getaddrinfo_t *resolve_req;
+    // IPv6 addresses found by the lookup, in its order and with the port filled in. TCP tries them
+    // in turn, UDP uses the first. The list stays empty for a numeric IPv4 address.
+    sockaddr_in6 candidates[k_max_candidates];
+    int candidate_count;
+    int candidate_at;  // the one being tried
+    // The current attempt's share of the connect phase.
+    uint64_t attempt_start;
+    uint32_t attempt_timeout;
+    // 1 while the TCP handle of a given up attempt is closing; handle_ready is 0 meanwhile.
+    int reopening;
     // 0 is waiting, 1 is done and -1 is failed. keepalive_status has no done value: it stays 0
     // until the deadline passes.
     int connect_status, response_status, complete_status, keepalive_status;
@@ -101,6 +114,7 @@
 
 void on_tick(uv_timer_t *t);
 void drive(relay_sock_t *s);
+bool next_address(relay_sock_t *s);
 
 // Runs the state machine at once and then every tick.
 void kick(relay_sock_t *s)
@@ -144,7 +158,9 @@
         s->resolve_req->data = nullptr;
         s->resolve_req = nullptr;
     }
-    s->open_handles = 0;
+    // A TCP handle being replaced is closing already and must not be closed twice, but its
+    // callback is still due.
+    s->open_handles = s->reopening;
     uv_handle_t *handles[2] = {
         s->handle_ready ? (s->cfg.proto == RELAY_PROTO_TCP
                                ? reinterpret_cast<uv_handle_t *>(&s->tcp)
@@ -534,6 +550,10 @@
     s->connect_req = nullptr;
     if (status != 0) {
         P2P_LOGW("connect to tcp server failed: %d, %s\n", status, uv_strerror(status));
+        // With another address left the phase goes on: connect_status stays 0, and
+        // on_attempt_closed starts the next attempt.
+        if (next_address(s))
+            return;
         s->connect_status = -1;
     } else {
         P2P_LOGI("connect to tcp server [%s:%d] success\n", s->cfg.address, s->cfg.port);
@@ -577,6 +597,22 @@
     return 0;
 }
 
+// Starts reaching the current address of the lookup. What is left of the connect phase is divided
+// evenly among the addresses not tried yet, so a silent one cannot use up the time of the others.
+int start_attempt(relay_sock_t *s)
+{
+    memcpy(&s->server, &s->candidates[s->candidate_at], sizeof(sockaddr_in6));
+    char text[INET6_ADDRSTRLEN] = "";
+    uv_ip6_name(reinterpret_cast<sockaddr_in6 *>(&s->server), text, sizeof(text));
+    P2P_LOGI("server ipv6 addr: [%s:%d]\n", text, s->cfg.port);
+    s->attempt_start = vamo_p2p_misc_now_ms();
+    uint64_t used = s->attempt_start - s->state_start;
+    uint64_t left = used < s->state_timeout ? s->state_timeout - used : 0;
+    uint64_t untried = static_cast<uint64_t>(s->candidate_count - s->candidate_at);
+    s->attempt_timeout = static_cast<uint32_t>(left / untried);
+    return reach_server(s);
+}
+
 void on_resolved(uv_getaddrinfo_t *req, int status, addrinfo *res)
 {
     relay_sock_t *s = static_cast<relay_sock_t *>(req->data);
@@ -587,38 +623,29 @@
     }
     s->resolve_req = nullptr;
     P2P_LOGI("%s sock on nat64 discovery: status = %d\n", proto_name(s), status);
-    const addrinfo *found = nullptr;
-    // A failed lookup is treated as an empty list. The first IPv6 entry is taken, and the loop
-    // goes on only to log the others.
+    // A failed lookup is treated as an empty list. The IPv6 entries are kept in their order until
+    // candidates is full, and the loop goes on only to log the others.
     for (const addrinfo *ai = status == 0 ? res : nullptr; ai; ai = ai->ai_next) {
         P2P_LOGD("query ip, type = %d, expect(%d)\n", ai->ai_family, k_ipv6_family);
-        if (!found && ai->ai_family == AF_INET6)
-            found = ai;
-    }
-    if (found) {
-        memcpy(&s->server, found->ai_addr, sizeof(sockaddr_in6));
+        if (ai->ai_family != AF_INET6 || s->candidate_count == k_max_candidates)
+            continue;
+        sockaddr_in6 *to = &s->candidates[s->candidate_count++];
+        memcpy(to, ai->ai_addr, sizeof(*to));
         // The lookup was made without a service name, so the port has to be filled in here.
-        reinterpret_cast<sockaddr_in6 *>(&s->server)->sin6_port = htons(s->cfg.port);
-        char text[INET6_ADDRSTRLEN] = "";
-        uv_ip6_name(reinterpret_cast<sockaddr_in6 *>(&s->server), text, sizeof(text));
-        P2P_LOGI("server ipv6 addr: [%s:%d]\n", text, s->cfg.port);
+        to->sin6_port = htons(s->cfg.port);
     }
     uv_freeaddrinfo(res);
-    if (!found || reach_server(s) != 0)
+    // An unreachable network can be reported by the connect call itself, so the next address is
+    // tried from here too.
+    if (s->candidate_count == 0 || (start_attempt(s) != 0 && !next_address(s)))
         s->connect_status = -1;
     kick(s);
 }
 
-// Prepares the session and the handle and starts reaching the server. On failure it cleans up
-// nothing itself: the ready flags record how far it got, and close_now and free_sock release
-// accordingly.
-int connect_entry(relay_sock_t *s)
-{
-    relay_session_params p{s->cfg.session_id, s->cfg.username, s->cfg.credential,
-                           s->cfg.local_id, s->cfg.remote_id, s->cfg.client_type == 0};
-    if (vamo_relay_session_init(&s->session, &p) != 0)
-        return -1;
-    s->session_ready = 1;
+// Initialises and binds the handle. Runs once for the first attempt and again for each further
+// address, as a TCP handle cannot be connected anew after a failed attempt.
+int open_handle(relay_sock_t *s)
+{
     int ret = s->cfg.proto == RELAY_PROTO_TCP ? uv_tcp_init(s->cfg.loop, &s->tcp)
                                               : uv_udp_init(s->cfg.loop, &s->udp);
     if (ret != 0) {
@@ -647,6 +674,62 @@
                  s->addr_mode == 0 ? "IPV4" : "IPV6", ret, uv_strerror(ret));
         return -1;
     }
+    return 0;
+}
+
+// The handle of the last attempt is gone and its memory may be used again: a new one is opened
+// for the address that next_address has selected.
+void on_attempt_closed(uv_handle_t *h)
+{
+    relay_sock_t *s = static_cast<relay_sock_t *>(h->data);
+    s->reopening = 0;
+    // Destroyed meanwhile: close_now has counted this callback.
+    if (s->closing) {
+        on_handle_closed(h);
+        return;
+    }
+    // The phase may have timed out while the handle was closing.
+    if (s->state != VAMO_RELAY_SOCK_CONNECT)
+        return;
+    if (open_handle(s) != 0 || (start_attempt(s) != 0 && !next_address(s)))
+        s->connect_status = -1;
+    kick(s);
+}
+
+// Gives up the current TCP attempt in favour of the next address of the lookup. False when there
+// is none or the connect phase is over; nothing is changed then.
+bool next_address(relay_sock_t *s)
+{
+    // UDP has no connection whose failure could be seen here.
+    if (s->cfg.proto != RELAY_PROTO_TCP || s->state != VAMO_RELAY_SOCK_CONNECT ||
+        s->candidate_at + 1 >= s->candidate_count)
+        return false;
+    if (s->connect_req) {
+        // The close below completes the request as cancelled; that must not count as a failure of
+        // the next attempt.
+        s->connect_req->data = nullptr;
+        s->connect_req = nullptr;
+    }
+    s->candidate_at++;
+    s->handle_ready = 0;
+    s->reopening = 1;
+    s->fd = -1;
+    uv_close(reinterpret_cast<uv_handle_t *>(&s->tcp), on_attempt_closed);
+    return true;
+}
+
+// Prepares the session and the handle and starts reaching the server. On failure it cleans up
+// nothing itself: the ready flags record how far it got, and close_now and free_sock release
+// accordingly.
+int connect_entry(relay_sock_t *s)
+{
+    relay_session_params p{s->cfg.session_id, s->cfg.username, s->cfg.credential,
+                           s->cfg.local_id, s->cfg.remote_id, s->cfg.client_type == 0};
+    if (vamo_relay_session_init(&s->session, &p) != 0)
+        return -1;
+    s->session_ready = 1;
+    if (open_handle(s) != 0)
+        return -1;
     if (s->addr_mode == 0) {
         // Takes a numeric address only; a host name is refused here and fails the connect phase.
         if (uv_ip4_addr(s->cfg.address, s->cfg.port,
@@ -708,13 +791,18 @@
 
 int state_connect(relay_sock_t *s)
 {
-    // The connection is started on the first run only; later runs just look at the status that the
-    // callbacks set.
+    // The connection is started on the first run only; later runs look at the status that the
+    // callbacks set and at the time of the current attempt.
     if (!s->entered) {
         begin_phase(s);
         if (connect_entry(s) != 0)
             return k_fail;
     }
+    // An attempt still under way after its share of the phase makes room for the next address.
+    // Once the whole phase is over none is started any more, and by_status reports the timeout.
+    if (s->connect_req && !phase_timed_out(s) &&
+        vamo_p2p_misc_timeout_elapsed(s->attempt_start, s->attempt_timeout) && next_address(s))
+        P2P_LOGW("connect to tcp server: no answer, try next address\n");
     return by_status(s, s->connect_status, "connect to server");
 }
 
@@ -969,5 +1057,6 @@
         *info = s->info;
 }
 
-// -1 until the handle is bound and check_fd has run.
+// -1 until the handle is bound and check_fd has run, and again while a TCP handle is replaced to
+// try the next address; the number may differ afterwards.
 int vamo_relay_sock_fd(relay_sock_t *s) { return s ? s->fd : -1; }
